The backdrop tests spend more time and more window queries than they need. The check that the login window follows the backdrop always pumps messages for a fixed 50 ms, however soon the window arrives. That price makes it unattractive to check a drag, so only one move is covered. The fixture also reads the work area for tests that do not use it, and the position and style checks query the same unchanged window repeatedly. Please make the follow check finish once the login window has arrived, cover drags of several moves, and remove the redundant queries without weakening the existing expectations.

The clearest cost is the fixed wait in the follow check. It moves the backdrop to 140, 60, calls TestPump(50), and then reads the login window's rectangle. TestPump dispatches messages for at least the time it is given and until the queue is empty, so this check costs at least 50 ms even when the login window is in place after the first message, or before any message at all.

That wait also limits what the check can cover. Dragging the pair is where the follow code runs most often, because a drag is a long series of small moves. The present lines make one move only. If I repeated them for six positions with the same wait, the test would take at least 300 ms, nearly all of it idle.

The other costs are smaller but just as easy to avoid. SetUp calls SystemParametersInfoW for the work area before every test, although only the centring check reads the result. The position checks call WindowRect once for left and again for top, and the extended style is fetched anew for each bit that is tested. Nothing happens to the window between those calls, so the second query asks for something that the first has already answered.

For the wait, I want a helper in the fixture that pumps in slices of one millisecond and stops when the window's top left corner is at the expected point. It allows 50 slices, so a login window that never follows still gets at least the 50 ms it has today before the check fails. The budget is a slice count and not a deadline from GetTickCount, because a coarse tick could use up a limit this short after only a few real pumps.

The order inside the loop matters. The helper pumps first and looks at the position afterwards, so at least one slice always runs. If it looked first, it could accept a login window that is already at the right spot while a queued message is still waiting to move it away. Since TestPump does not return before the queue is empty, the messages that the move has queued are handled before the position counts.

There is one difference from the fixed wait that I should be clear about. Today the position is read after at least 50 ms, while the new check may read it after about one. Something that moved the login window again on a timer, with nothing in the queue at first, could be missed for a single move. I think such a timer is improbable for a window that simply follows another, and a sequence of moves gives stronger evidence about following than idle time after one move does.

The helper returns the last rectangle it has read, and the test puts its expectations on that value. This saves one more query and keeps the EXPECT_EQ lines in the test body, so a failure still points at the test and not at shared code. It also means that running out of slices needs no error path of its own: the returned rectangle is simply wrong, and the ordinary comparison reports it.

Take the existing move to 140, 60 as an example. Under the present lines the test pumps for at least 50 ms, calls WindowRect twice and compares 140 and 60. Under the new lines, if the login window has followed by the end of the first slice, the test pumps for about 1 ms, reads the rectangle once and compares the same two numbers. If the login window stays at -2000, -2000 instead, all 50 slices run and the comparison fails with -2000 against 140, as it would today.

With the wait that cheap, I can cover a drag in two ways. The first test makes six moves and checks both windows after each one. The positions include a step that changes only x, one that changes only y, one that goes back up and to the left, and a final return to the starting spot. A follow that worked only for the first move, or that reacted to only one of the two coordinates, would show up at a particular step, and SCOPED_TRACE names that step.

The second test makes twenty moves without pumping in between, which is what a fast drag looks like when messages lag behind. Step n goes to 100 + 8n, 40 + 3n, so the last step, number 19, ends at 252, 97. The login window has to be there once the queue is empty. This holds whether the follow happens inside SetWindowPos or through posted messages handled in order, so the test does not tie the backdrop to either method. It only rules out ending at a stale position.

I keep all new coordinates positive and moderate. The backdrop is 1266 by 814, so at the furthest step, 300, 200, it reaches 1566, 1014. The follow code probably copes with negative positions too, but a pinned expectation for them would need a look at how it takes its coordinates, and it is not needed here.

For the work area, I move the query to the centring check itself, as a local variable just before the comparison that uses it, and drop the fixture member. The work area belongs to the desktop and not to the backdrop, so reading it after the window has been placed should give the same rectangle as reading it in SetUp. The expected values are still half of what is left after subtracting 1266 and 814.

For the repeated reads, each state gets one rectangle and one style value. In the placement test these have to be read again after each placement step, because CenterAndShow is expected to change both the position and the taskbar bits. I therefore assign to the same two variables after each call. A value kept from the offscreen stage would make the centring checks fail, so a forgotten refresh could not pass unnoticed. The last stage, which leaves the backdrop at 10, 20, refreshes only the rectangle, since it checks no style.

I considered saving more by sharing one created backdrop between tests, since creating the window and its picture probably costs more than any query. I decided against it, because these tests move, restyle and close the windows, and a shared pair would make each result depend on the order of the tests. The existing expectations all keep their values, and the program itself is not touched.

@@ -22,7 +22,6 @@
     void SetUp() override {
         TestDesktopInit();
         PrepareLauncherModule(global);
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     }
     void TearDown() override {
         // Both handles are read before the loop destroys anything. The IsWindow check covers a
@@ -47,8 +46,23 @@
         return r;
     }
     static DWORD ExStyle(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)); }
+    // The most slices of one millisecond that PumpUntilAt waits for a window.
+    static constexpr int kFollowSlices = 50;
+    // Pumps until the window's top left corner is at x, y or the slices are used up, and returns
+    // the rectangle read last, for the test to check. A window that has arrived costs one slice
+    // and not the whole wait.
+    static RECT PumpUntilAt(HWND hwnd, int x, int y) {
+        RECT r = {};
+        for (int slice = 0; slice < kFollowSlices; ++slice) {
+            // Pumped before the position is read: what the move has queued is handled first, so a
+            // window that a waiting message would still move away does not pass for settled.
+            TestPump(1);
+            r = WindowRect(hwnd);
+            if (r.left == x && r.top == y) break;
+        }
+        return r;
+    }
     CGlobalModule global;
-    RECT work = {};
 };
 
 TEST_F(FormBackTest, InitMakesALayeredCaptionlessWindowAtTheScreenOrigin) {
@@ -59,8 +73,9 @@
     // either kind of border on its own.
     EXPECT_EQ(0u, style & (WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX));
     EXPECT_EQ(static_cast<DWORD>(WS_SYSMENU | WS_MINIMIZEBOX), style & (WS_SYSMENU | WS_MINIMIZEBOX));
-    EXPECT_TRUE((ExStyle(back) & WS_EX_LAYERED) != 0);
-    EXPECT_EQ(0u, ExStyle(back) & WS_EX_TOPMOST);
+    const DWORD exStyle = ExStyle(back);
+    EXPECT_TRUE((exStyle & WS_EX_LAYERED) != 0);
+    EXPECT_EQ(0u, exStyle & WS_EX_TOPMOST);
     const RECT r = WindowRect(back);
     EXPECT_EQ(0, r.left);
     EXPECT_EQ(0, r.top);
@@ -99,25 +114,33 @@
     HWND back = global.m_formBack.GetHwnd();
     ShowOffscreen(global.m_formBack);
     EXPECT_TRUE(IsWindowVisible(back));
-    EXPECT_EQ(-2000, WindowRect(back).left);
-    EXPECT_EQ(-2000, WindowRect(back).top);
-    EXPECT_TRUE((ExStyle(back) & WS_EX_TOOLWINDOW) != 0);
-    EXPECT_EQ(0u, ExStyle(back) & WS_EX_APPWINDOW);
+    // Read once for each placement step, and again after the next one.
+    RECT at = WindowRect(back);
+    DWORD exStyle = ExStyle(back);
+    EXPECT_EQ(-2000, at.left);
+    EXPECT_EQ(-2000, at.top);
+    EXPECT_TRUE((exStyle & WS_EX_TOOLWINDOW) != 0);
+    EXPECT_EQ(0u, exStyle & WS_EX_APPWINDOW);
 
     CenterAndShow(global.m_formBack, false);
+    at = WindowRect(back);
+    exStyle = ExStyle(back);
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // Half of what the window leaves free: a work area 1920 wide and 1040 high gives (1920 - 1266)
     // / 2 = 327 and (1040 - 814) / 2 = 113.
-    EXPECT_EQ((work.right - 1266) / 2, WindowRect(back).left);
-    EXPECT_EQ((work.bottom - 814) / 2, WindowRect(back).top);
-    EXPECT_TRUE((ExStyle(back) & WS_EX_APPWINDOW) != 0);
-    EXPECT_EQ(0u, ExStyle(back) & WS_EX_TOOLWINDOW);
+    EXPECT_EQ((work.right - 1266) / 2, at.left);
+    EXPECT_EQ((work.bottom - 814) / 2, at.top);
+    EXPECT_TRUE((exStyle & WS_EX_APPWINDOW) != 0);
+    EXPECT_EQ(0u, exStyle & WS_EX_TOOLWINDOW);
 
     // A spot away from the centre, so that centring again would show. With true, CenterAndShow has
     // to leave the window there.
     SetWindowPos(back, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     CenterAndShow(global.m_formBack, true);
-    EXPECT_EQ(10, WindowRect(back).left);
-    EXPECT_EQ(20, WindowRect(back).top);
+    at = WindowRect(back);
+    EXPECT_EQ(10, at.left);
+    EXPECT_EQ(20, at.top);
 }
 
 TEST_F(FormBackTest, MovingTheBackdropTakesTheLoginWindowAlong) {
@@ -127,9 +150,44 @@
     ShowOffscreen(global.m_formBack);
     // Only the backdrop is moved, so the login window can reach 140, 60 only by following it.
     SetWindowPos(back, nullptr, 140, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    TestPump(50);
-    EXPECT_EQ(140, WindowRect(login).left);
-    EXPECT_EQ(60, WindowRect(login).top);
+    const RECT at = PumpUntilAt(login, 140, 60);
+    EXPECT_EQ(140, at.left);
+    EXPECT_EQ(60, at.top);
+}
+
+TEST_F(FormBackTest, TheLoginWindowKeepsUpWithEachStepOfADrag) {
+    InitPair();
+    HWND back = global.m_formBack.GetHwnd();
+    HWND login = global.m_formLogin.GetHwnd();
+    ShowOffscreen(global.m_formBack);
+    // The second step changes only x and the third only y; the fourth goes back up and to the
+    // left, and the last returns to the first spot.
+    const POINT steps[] = {{140, 60}, {148, 60}, {148, 75}, {90, 30}, {300, 200}, {140, 60}};
+    for (const POINT& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step to " << step.x << ", " << step.y);
+        SetWindowPos(back, nullptr, step.x, step.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const RECT followed = PumpUntilAt(login, step.x, step.y);
+        EXPECT_EQ(step.x, followed.left);
+        EXPECT_EQ(step.y, followed.top);
+        // The login window comes to the backdrop; the backdrop stays where it was put.
+        const RECT moved = WindowRect(back);
+        EXPECT_EQ(step.x, moved.left);
+        EXPECT_EQ(step.y, moved.top);
+    }
+}
+
+TEST_F(FormBackTest, MovesMadeBeforeAnyPumpLeaveTheLoginWindowAtTheLastSpot) {
+    InitPair();
+    HWND back = global.m_formBack.GetHwnd();
+    HWND login = global.m_formLogin.GetHwnd();
+    ShowOffscreen(global.m_formBack);
+    // A fast drag: the moves come quicker than the queue is read.
+    for (int step = 0; step < 20; ++step)
+        SetWindowPos(back, nullptr, 100 + 8 * step, 40 + 3 * step, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The last step is number 19: 100 + 8 * 19 = 252 and 40 + 3 * 19 = 97.
+    const RECT at = PumpUntilAt(login, 252, 97);
+    EXPECT_EQ(252, at.left);
+    EXPECT_EQ(97, at.top);
 }
 
 TEST_F(FormBackTest, ClosingTheBackdropAsksTheLoginWindowsQuestion) {
